The image decoder promises to read Windows bitmaps with bit fields, but the tests decode no such file. A decoder that ignored the colour masks, or assumed five bits of green, would still pass. Please cover 16-bit 5-6-5 files, including full green, and 32-bit files whose masks put red in the lowest byte. A bit-field file cut inside its masks or its pixels must be refused. The damaged-file test should also show that the undamaged files it starts from do decode, because otherwise its refusals prove little.

The header for the decoders says that DecodeBmp accepts bitmaps that are uncompressed, RLE4/RLE8 or with bit fields. The table of cases covers the first two groups, and its only 16-bit entry is 5-5-5 with compression 0. No test passes compression 3, the value that announces bit fields. That part of the contract is therefore unguarded, and a mistake in reading or applying the masks would go unnoticed.

The 5-6-5 layout is the most useful one to pin down, because it is easily confused with 5-5-5. Take a red pixel stored as 0xF800. With the 5-6-5 masks its red field is 31 out of 31, so it should come out as kRed. Read as 5-5-5, the same word has a red field of only 30, so the picture is wrong. The present entry stores red as 0x7C00 and says nothing about which masks are in force. With a 5-6-5 entry in the table, a decoder that falls back to 5-5-5 fails at the first pixel it compares.

For 32 bits, the usual mask order would prove little, since a decoder that ignores the masks gets the same answer. I therefore swap red and blue, so that the red mask is 0x000000FF and the blue mask is 0x00FF0000. A red pixel is then the bytes FF 00 00 00, which an ordinary 32-bit reading takes for blue. Both new entries describe the picture that the table already expects, so the existing loop checks them with no expectations of their own.

That picture has only red, blue and the magenta key, so the green mask would never matter. A separate small test deals with this by using green, yellow, black and white. The word 0x07E0 should give 0xFF00FF00. Under a 5-5-5 reading it would also have the lowest red bit set, so the comparison tells the two layouts apart. I use only empty and full channels, because intermediate values depend on how the decoder rounds when it widens five or six bits to eight, and the contract does not specify that.

Building the files needs some care. Bmp in the test fixtures writes its palette directly after the 40-byte info header and moves the pixel offset past it, which is exactly where the three masks belong. However, it also stores the palette size in the colours-used field, so three masks would be announced as three palette colours. A strict decoder might then look for a colour table that is not there. The little-endian field starts at byte 46 and holds 3, so clearing that one byte makes the file an ordinary bit-field bitmap. I keep this in a local helper rather than in Bmp, because other tests probably use Bmp and the masks concern only these cases.

The damaged-file test has a related weakness: it expects refusals but never decodes good itself. If the decoder rejected the undamaged file for some unrelated reason, the entries cut from it would be refused for that reason, and the test would still pass. Asserting first that the undamaged 24-bit file and the undamaged bit-field file decode gives the refusals their meaning. I do this through DecodeImage, the same function the loop calls, so recognising the format is covered as well.

A bit-field file adds one new place to be cut, namely the masks. They occupy bytes 54 to 65, so keeping 60 bytes ends the file in the middle of the green mask. The whole file is 74 bytes, and dropping the last one leaves its final pixel incomplete. The header promises nullopt for anything cut short, so both must be refused. Their sizes, 60 and 73, also remain distinguishable in the failure message, which prints only the file size. The comment that calls every entry a variation of the 24-bit file has to mention the second starting file.

The expectations rest on the documented contract and not on a reading of the decoder's implementation. It probably widens bit fields the same way as 5-5-5, where a full channel already has to become 0xFF, but running the tests still has to confirm that. If one of the new cases fails, it shows a gap between the decoder and its header, and the expectation should not be loosened to hide it.

@@ -22,6 +22,20 @@
 }
 
 using testing::Bmp;
+
+// Red, green and blue masks of the common 16-bit layout with six bits of green.
+const std::vector<std::uint32_t> k565Masks = {0xF800, 0x07E0, 0x001F};
+
+// A 2 × 2 bitmap with bit fields (compression 3). The masks stand right after the info header,
+// where Bmp puts a palette.
+std::string BitFieldBmp(int bpp, const std::vector<std::uint32_t>& masks,
+                        const std::string& data) {
+    std::string file = Bmp(2, 2, bpp, 3, masks, data);
+    // Bmp counts the masks as palette colours. The colours-used field starts at byte 46, and
+    // these files have no palette.
+    file[46] = '\0';
+    return file;
+}
 
 // Decoded pixels carry a full alpha byte, so the expected colours include it.
 constexpr std::uint32_t kRed = 0xFFFF0000u;
@@ -52,6 +66,12 @@
          Bmp(2, 2, 8, 1, pal, std::string("\x01\x01\x01\x00\x00\x00\x01\x00\x01\x02\x00\x01", 12))},
         {"RLE4", Bmp(2, 2, 4, 2, pal, std::string("\x02\x10\x00\x00\x02\x02\x00\x01", 8))},
         {"16 bit 5-5-5", Bmp(2, 2, 16, 0, {}, std::string("\x1F\x00\x00\x7C\x00\x7C\x1F\x7C", 8))},
+        {"16 bit 5-6-5",
+         BitFieldBmp(16, k565Masks, std::string("\x1F\x00\x00\xF8\x00\xF8\x1F\xF8", 8))},
+        // Red and blue are swapped against the plain 32-bit layout, so ignoring the masks shows.
+        {"32 bit fields, red lowest",
+         BitFieldBmp(32, {0x000000FF, 0x0000FF00, 0x00FF0000},
+                     std::string("\0\0\xFF\0\xFF\0\0\0\xFF\0\0\0\xFF\0\xFF\0", 16))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -67,6 +87,16 @@
     }
 }
 
+TEST(ImageDecode, BitFieldsWithSixBitsOfGreen) {
+    // The shared picture above has no green in it. Here the bottom row is black, white and the
+    // top row green, yellow.
+    const auto b = DecodeBmp(Bytes(
+        BitFieldBmp(16, k565Masks, std::string("\x00\x00\xFF\xFF\xE0\x07\xE0\xFF", 8))));
+    ASSERT_TRUE(b.has_value());
+    EXPECT_EQ(b->pixels, (std::vector<std::uint32_t>{0xFF00FF00u, 0xFFFFFF00u, 0xFF000000u,
+                                                     0xFFFFFFFFu}));
+}
+
 TEST(ImageDecode, OneBitBitmap) {
     // bottom row first: 1 0, then the top row: 0 1
     const auto b = DecodeBmp(
@@ -78,9 +108,13 @@
 }
 
 TEST(ImageDecode, DamagedFilesAreRefused) {
-    // Every bad entry below is the valid 2 × 2 24-bit file cut or altered in one place, so each
-    // refusal tests one defect.
+    // Every bad entry below is the valid 2 × 2 24-bit file or the valid bit-field file, cut or
+    // altered in one place, so each refusal tests one defect.
     const std::string good = Bmp(2, 2, 24, 0, {}, std::string(16, '\0'));
+    const std::string fields = BitFieldBmp(16, k565Masks, std::string(8, '\0'));
+    // The refusals mean something only if the undamaged files decode.
+    ASSERT_TRUE(DecodeImage(Bytes(good)).has_value());
+    ASSERT_TRUE(DecodeImage(Bytes(fields)).has_value());
     std::vector<std::string> bad = {
         "",
         "BM",
@@ -91,6 +125,8 @@
         Bmp(100000, 100000, 24, 0, {}, ""),          // absurd size
         Bmp(2, 2, 7, 0, {}, std::string(16, '\0')),  // no such depth
         Bmp(2, 2, 24, 4, {}, std::string(16, '\0')), // JPEG inside
+        fields.substr(0, 60),                        // masks cut
+        fields.substr(0, fields.size() - 1),         // pixels after the masks cut
     };
     for (const std::string& file : bad) {
         // DecodeImage, not DecodeBmp, is used, so detecting the format must fail too. The file
